The run-length decoder tests leave gaps where a resumable decoder is most likely to go wrong. Hand-written streams are split only into one-byte input blocks, so an escape that falls at the edge of a larger block is not pinned there. A count byte equal to 0x90 has no case of its own, and a run byte handed to the next member is checked only on whole decodes. The cut-off run is mostly counted, not compared. The round trip would also accept an encoder and decoder that misread the format alike. Please cover these cases, including irregular streams dense in escapes.

The decoder is a state machine that can stop between any two bytes, so its risk lies in where the input and the room end. The hand-written cases decode each stream whole and then once more for each of four rooms, but the split decode always uses `Fixed(1)` for the input. Only the room varies, although the comment there promises every split of input and room.

One-byte blocks hide something specific. The case table has a comment about literals that go across a word at a time, with an escape right after eight of them. When every block holds one byte, the decoder is never offered eight literals together, so any path that handles a word at once is probably reached only in the whole decode, where the room is plentiful. The combination of a word of literals and a block or room that ends near it is left out for these streams.

Take the stream of the letters A to H followed by 0x90 and 0x03. Under the present loop it arrives as ten blocks of one byte. With blocks of 8, the letters come together and the escape opens the next block. With blocks of 9, the escape ends the first block and its count opens the second. Both should give ten bytes, the last three of them H. I therefore want block sizes 1, 2, 3, 7, 8, 9 and 64 paired with rooms 1, 2, 3, 7, 8, 9 and 501. The present pairs all remain among them.

The next gap is in the streams themselves. A count may be any byte, including 0x90. The stream 0x41, 0x90, 0x90 means one literal and a count of 144, so it gives 144 bytes of 0x41. A decoder that took the second 0x90 for a new escape would drop it at the end and give one byte. None of the hand-written cases near this point has such a count, so I add it, together with the same count followed by another run: 0x07, 0x90, 0x90, 0x90, 0x02 must give 145 bytes. A stream that opens with an escaped 0x90 and one that ends in a bare escape after a run complete the set.

Hand-written cases only cover what someone thought of, and the encoder writes only tidy streams: runs of three or more, as far as its header says. Counts of 1 and 2, runs chained on runs and escapes beside other escapes deserve irregular input. For that I need the expected output from something other than the decoder. Comparing a split decode with a whole decode is not enough, because both could make the same mistake.

So I write the format rules out as a small function, `Expand`, which walks a complete stream with an index. A byte other than 0x90 becomes the run byte and is output. After 0x90, a zero gives a literal 0x90 and leaves the run byte alone, any other count adds one less than its value, and a missing count ends the walk. It has no room and no resume points, so it shares none of the decoder's difficulty. The obvious objection is that the function may be wrong too, so every hand-written case checks it against the expected bytes written there.

The run byte needs care in this function. The decoder keeps it from one member to the next, so a stream that opens with a run depends on the stream before it. `Expand` therefore takes the run byte by reference, receives what the last stream left and leaves its own last literal behind. Starting it at zero matches a fresh `RleState`, whose `runByte` is initialised to zero.

That dependency also decides how the split decodes of several members are arranged. If I decoded one member in all 49 pairings before going on to the next, the second decode of a member could start from a run byte left by the first. The new `ExpectMembersInEverySplit` does it the other way round: for each pairing it creates one state and decodes all members in order. The existing loop over single cases can keep its shared state, because its comment gives the condition: no case opens with a run that would repeat an old byte. The new case that opens with 0x90, 0x00 respects that, since the pair is a literal and repeats nothing.

With this in place, the test of the run byte outliving a member can say more. Today it decodes 0x33 whole and then 0x90, 0x04 whole, expecting three bytes of 0x33. I keep that and add a sequence for every pairing. After those two members come an empty member, an escaped 0x90 on its own, and then 0x90, 0x03, which must still give two bytes of 0x33, because neither member between them wrote an ordinary literal. Next, 0x41, 0x90 ends in a dropped escape, and 0x90, 0x02 must give one 0x41, which shows that the lost escape does not leak into the next member while the run byte does carry over.

For the irregular streams I use `Noise` with eight values and map them to bytes, with 0x90 on three of the eight. The other five are 0x00, 0x01, 0x02, 0x41 and 0xFF, so every count is one of the interesting ones. I set the first two bytes of each stream to 0x90 and 0x03, so that each stream must begin by repeating two copies of what came before, instead of leaving that to the seed. Eight streams of 300 bytes are small enough for rooms of one byte, and fixed seeds keep a failure repeatable.

The test of a run longer than the room has a different weakness. It adds up `written` and compares the sum with 201, and of the bytes it looks only at the last, 0x42. If the decoder wrote 0x00 instead of 0x41 in its second call, the counts would still be 64, 64, 64 and 9, the last byte would still be 0x42, and the test would pass. I collect the output of each call and compare it with 200 bytes of 0x41 and one 0x42. That comparison includes the size, so the total of 201 is still required. Since the test now copies as many bytes as the decoder reports, I make the first count a fatal check and bound the later ones by the size of `room` before copying.

The round trip has a gap of another kind. It compares the decoded output with the data, so an encoder and a decoder that disagree with the format in the same way would cancel each other out. Running `Expand` on the encoded stream before the decoder is involved closes that. The run lengths also skip from 4 to 254. Adding 143, 144 and 145 puts the escape byte itself in the count position, with neighbours on both sides. Their values, the length times seven wrapped to a byte, are 0xE9, 0xF0 and 0xF7, so none is 0x90 and neighbouring runs still differ, as the comment there says.

One check in the round trip is weaker than it looks. The loop over blocks 1 to 64 compares outcomes with `ASSERT_EQ`, but the equality of `DecodeOutcome` covers only the output, `ended` and `refused`. A broken call contract would pass there whenever the bytes came out right. I keep the outcome in a variable and require `contractBroken` to be false for each block size as well.

I considered comparing `consumedTotal` with the stream's length too, and I leave it out. How a trailing bare escape is reported is probably obvious from the decoder, but these tests have not stated it so far, and I do not want to fix it as a side effect. No decoder behaviour changes here; what a failure should show is the member, the block size and the room, so the shared helper puts all of them in its trace.

@@ -1,10 +1,10 @@
 /*
- * Checks the run-length decoder on hand-written streams, on a run cut off by a full output buffer,
- * and on data encoded and decoded again. In these streams 0x90 is an escape: a following 0x00
- * stands for a literal 0x90, and any other count N brings the run to N bytes including the one
- * already written, so it adds N - 1. Most tests decode a stream whole first, then again in small
- * pieces of input and room, and require the same outcome. One RleState serves all decodes within a
- * case, and its run byte carries over from one to the next.
+ * Checks the run-length decoder on hand-written streams, on noise dense in escapes, on a run cut
+ * off by a full output buffer, and on data encoded and decoded again. In these streams 0x90 is an
+ * escape: a following 0x00 stands for a literal 0x90, and any other count N brings the run to N
+ * bytes including the one already written, so it adds N - 1. Streams are decoded in small pieces of
+ * input and room, most of them whole as well, and the outcome must be the same. Where one RleState
+ * serves several decodes, its run byte carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
   Bytes stream;
   Bytes expected;
 };
+
+// Single bytes, sizes around a word of eight, and one well past it.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 8, 9, 64};
+constexpr std::size_t kRoomSizes[] = {1, 2, 3, 7, 8, 9, 501};
+
+// What `stream` decodes to by the rules above, with nothing to resume. `runByte` goes in as the
+// last stream left it and comes out as this one leaves it.
+Bytes Expand(const Bytes& stream, std::uint8_t& runByte) {
+  Bytes out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != 0x90) {
+      runByte = stream[i];
+      out.push_back(runByte);
+    } else if (++i == stream.size()) {
+      break;  // an escape without its count is dropped
+    } else if (stream[i] == 0x00) {
+      out.push_back(0x90);
+    } else {
+      out.insert(out.end(), stream[i] - 1u, runByte);
+    }
+  }
+  return out;
+}
+
+// Decodes `members` in order with one state, once for every pairing of the sizes above, so a member
+// that opens with a run repeats the byte left by those before it.
+void ExpectMembersInEverySplit(const std::vector<Case>& members) {
+  for (std::size_t block : kBlockSizes) {
+    for (std::size_t room : kRoomSizes) {
+      RleState state;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " " << members[i].name << ", block " << block << ", room " << room);
+        const DecodeOutcome out = DecodeInSteps(Rle(state), members[i].stream, Fixed(block), Fixed(room));
+        ASSERT_FALSE(out.contractBroken);
+        ASSERT_TRUE(out.ended);
+        ASSERT_PRED_FORMAT2(testing::SameBytes, out.output, members[i].expected);
+      }
+    }
+  }
+}
 
 TEST(RunLengthDecoder, ByteStrings) {
   const std::vector<Case> cases = {
@@ -50,6 +90,10 @@
       {"escaped 0x90 is not the run byte", {0x41, 0x90, 0x00, 0x90, 0x03}, {0x41, 0x90, 0x41, 0x41}},
       {"trailing escape dropped", {0x41, 0x42, 0x90}, {0x41, 0x42}},
       {"runs continue the same byte", {0x07, 0x90, 0xFF, 0x90, 0x03}, Bytes(255 + 2, 0x07)},
+      {"0x90 as a count", {0x41, 0x90, 0x90}, Bytes(144, 0x41)},
+      {"run after a count of 0x90", {0x07, 0x90, 0x90, 0x90, 0x02}, Bytes(144 + 1, 0x07)},
+      {"escaped 0x90 comes first", {0x90, 0x00, 0x41}, {0x90, 0x41}},
+      {"trailing escape after a run", {0x41, 0x90, 0x03, 0x90}, Bytes(3, 0x41)},
       // Literals that go across a word at a time: the run byte is the last
       // of them, wherever the escape falls.
       {"run right after eight literals", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x90, 0x03},
@@ -72,14 +116,19 @@
     EXPECT_TRUE(whole.ended);
     EXPECT_FALSE(whole.contractBroken);
     EXPECT_EQ(whole.output, c.expected);
-    // Every split of input and room down to single bytes: an escape and its
-    // count in different blocks, a run longer than the room.
-    for (std::size_t room : {1u, 2u, 3u, 501u}) {
-      // Reusing the state is harmless here, since no case opens with a run that would repeat a
-      // byte left by the previous decode.
-      const DecodeOutcome split = DecodeInSteps(Rle(state), c.stream, Fixed(1), Fixed(room));
-      EXPECT_FALSE(split.contractBroken);
-      EXPECT_EQ(split, whole) << room;
+    // These bytes are written by hand, so they vouch for Expand too.
+    std::uint8_t runByte = 0;
+    EXPECT_EQ(Expand(c.stream, runByte), c.expected);
+    // An escape and its count in different blocks, a word of literals cut by
+    // the block or the room, a run longer than the room.
+    for (std::size_t block : kBlockSizes) {
+      for (std::size_t room : kRoomSizes) {
+        // Reusing the state is harmless here, since no case opens with a run that would repeat a
+        // byte left by the previous decode.
+        const DecodeOutcome split = DecodeInSteps(Rle(state), c.stream, Fixed(block), Fixed(room));
+        EXPECT_FALSE(split.contractBroken) << block << " " << room;
+        EXPECT_EQ(split, whole) << block << " " << room;
+      }
     }
   }
 }
@@ -94,15 +143,16 @@
   DecoderCall call{in, room, true, 0, 0};
   ASSERT_EQ(RleDecode(call, state), DecodeResult::CallAgain);
   EXPECT_EQ(call.consumed, 3u);  // the count is taken, the rest of the run waits
-  EXPECT_EQ(call.written, 64u);
-  std::size_t total = call.written;
+  ASSERT_EQ(call.written, 64u);
+  Bytes output(room, room + call.written);
   for (;;) {
     // Nothing past the count has been consumed, so each call is offered the same last byte. After
     // the first 64 bytes, 136 of the run remain: two calls write 64 each, and the last writes 8
     // and the 'B'.
     DecoderCall next{std::span(in).subspan(3), room, true, 0, 0};
     const DecodeResult r = RleDecode(next, state);
-    total += next.written;
+    ASSERT_LE(next.written, sizeof(room));
+    output.insert(output.end(), room, room + next.written);
     if (r == DecodeResult::StreamEnded) {
       EXPECT_EQ(next.consumed, 1u);
       EXPECT_EQ(room[next.written - 1], 0x42);
@@ -112,7 +162,9 @@
     ASSERT_EQ(next.consumed, 0u);  // no new byte before the run is done
     ASSERT_EQ(next.written, 64u);
   }
-  EXPECT_EQ(total, 201u);
+  Bytes expected(200, 0x41);
+  expected.push_back(0x42);
+  EXPECT_PRED_FORMAT2(testing::SameBytes, output, expected);
 }
 
 TEST(RunLengthDecoder, RunByteOutlivesTheMember) {
@@ -122,6 +174,33 @@
   DecodeWhole(Rle(state), Bytes{0x33});
   // A run before any literal repeats what the last member left.
   EXPECT_EQ(DecodeWhole(Rle(state), Bytes{0x90, 0x04}).output, Bytes(3, 0x33));
+  // Members without an ordinary literal leave the run byte as it was; a dropped escape stays behind.
+  ExpectMembersInEverySplit({
+      {"one literal", {0x33}, {0x33}},
+      {"run of the last member's byte", {0x90, 0x04}, Bytes(3, 0x33)},
+      {"empty", {}, {}},
+      {"escaped 0x90 alone", {0x90, 0x00}, {0x90}},
+      {"run of the same byte still", {0x90, 0x03}, Bytes(2, 0x33)},
+      {"literal and trailing escape", {0x41, 0x90}, {0x41}},
+      {"run after the trailing escape", {0x90, 0x02}, {0x41}},
+  });
+}
+
+TEST(RunLengthDecoder, NoiseDenseInEscapes) {
+  // Streams no encoder would write: idle counts, runs upon runs, 0x90 as a count.
+  const std::uint8_t picks[8] = {0x90, 0x90, 0x90, 0x00, 0x01, 0x02, 0x41, 0xFF};
+  std::vector<Case> members;
+  std::uint8_t runByte = 0;  // as in a fresh RleState
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    Bytes stream = testing::Noise(300, seed, 8);
+    for (std::uint8_t& b : stream) b = picks[b];
+    // Each opens with a run of what the one before it left.
+    stream[0] = 0x90;
+    stream[1] = 0x03;
+    const Bytes expected = Expand(stream, runByte);
+    members.push_back({"noise", stream, expected});
+  }
+  ExpectMembersInEverySplit(members);
 }
 
 TEST(RunLengthRoundTrip, VariedDataAnySplit) {
@@ -130,8 +209,8 @@
   samples.push_back({0x90});
   Bytes runs;
   // Lengths on both sides of what full counts cover: one reaches 255 bytes, and a second adds 254
-  // more, to 509.
-  for (unsigned len : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 1000u}) {
+  // more, to 509. The count of a run of 144 is the escape byte itself.
+  for (unsigned len : {1u, 2u, 3u, 4u, 143u, 144u, 145u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 1000u}) {
     // The product wraps to a byte; none of these values is 0x90, and neighbouring runs differ even
     // where no 0x90 separates them.
     runs.insert(runs.end(), len, static_cast<std::uint8_t>(len * 7));
@@ -143,12 +222,17 @@
   for (const Bytes& data : samples) {
     SCOPED_TRACE(data.size());
     const Bytes stream = encode::EncodeRunLength(data);
+    // The encoder by itself first: a misreading that the decoder shares would cancel out below.
+    std::uint8_t runByte = 0;
+    ASSERT_PRED_FORMAT2(testing::SameBytes, Expand(stream, runByte), data);
     RleState state;
     const DecodeOutcome whole = DecodeWhole(Rle(state), stream);
     ASSERT_TRUE(whole.ended);
     ASSERT_PRED_FORMAT2(testing::SameBytes, whole.output, data);
     for (std::size_t block = 1; block <= 64; ++block) {
-      ASSERT_EQ(DecodeInSteps(Rle(state), stream, Fixed(block), Fixed(501)), whole) << block;
+      const DecodeOutcome out = DecodeInSteps(Rle(state), stream, Fixed(block), Fixed(501));
+      ASSERT_FALSE(out.contractBroken) << block;
+      ASSERT_EQ(out, whole) << block;
     }
     for (std::size_t room : {1u, 501u, 502u, 777u, 4096u}) {
       for (std::uint32_t seed = 1; seed <= 4; ++seed) {
